The tests for unusable password files try a too-long first line only without a line feed, a zero character only in mid-line, and one kind of invalid UTF-8. Cover too-long lines that do end, zero characters at either end, and other malformed UTF-8, so regressions there are caught.

The `BadPasswordFile` table checks the length limit with `TooLong`, which is 4097 bytes, and `Endless`, which is a mebibyte. Neither contains a line feed, so in both cases the first line is the whole file. A reader that applied the limit only when it found no line feed would still pass both. The other two groups are equally narrow: `ZeroCharacter` has its zero byte between "sec" and "ret", and `NotUtf8` has only the lead byte `\xe9` followed directly by the line feed.

I want the new cases in this table rather than in separate tests, because each is just a name, a content and a message, and the existing messages already say what must come out. With 4097 `x` bytes followed by "\nsecret\n", the message must be "is longer than 4096 bytes: no password". At present no case tries that content. I add the same content with Windows line endings, since the table already treats those separately for an empty first line. The line is over the limit whether or not the carriage return is counted. I leave out a line of exactly 4096 bytes: it is probably a valid password, and this table is only for files that must stop the program.

For the zero character, the positions worth pinning are the first and the last byte of the line, where code that trims the line or treats it as a C string would most likely go wrong. Both contents need the explicit length 8 for `std::string`, otherwise the literal would stop at its zero byte. For "\0secret\n" the expected message is the one about a zero character, not the one about an empty line.

For UTF-8, I add "caf\xa9\n", where a continuation byte follows a complete character, and "5 \xe2\x82\n", where a three-byte character lacks its last byte. Any correct validator rejects both, so I avoid subtler forms such as overlong encodings, whose handling would still have to be checked. The comment above the table explains its choices, so it has to cover the new ones too.

@@ -41,7 +41,10 @@
 
 // A first line of 4097 bytes is already too long, and a mebibyte with no line feed gives the same
 // message; an empty first line fails even when a later one holds a password, with either line
-// ending.
+// ending. The limit holds for the line and not only for a file without a line feed: a line feed and a
+// password after it change nothing. A zero character counts at the start and at the end of the line,
+// too. Text is also not UTF-8 when a continuation byte continues nothing, or when the line ends before
+// the last byte of a character.
 INSTANTIATE_TEST_SUITE_P(
     All, BadPasswordFile,
     testing::Values(BadFile{"Empty", "", "is empty: no password"},
@@ -49,9 +52,19 @@
                     BadFile{"EmptyFirstLineOfWindows", "\r\nsecret\r\n", "is empty: no password"},
                     BadFile{"TooLong", std::string(4097, 'x'), "is longer than 4096 bytes: no password"},
                     BadFile{"Endless", std::string(1 << 20, 'x'), "is longer than 4096 bytes: no password"},
+                    BadFile{"TooLongBeforeLineFeed", std::string(4097, 'x') + "\nsecret\n",
+                            "is longer than 4096 bytes: no password"},
+                    BadFile{"TooLongBeforeLineFeedOfWindows", std::string(4097, 'x') + "\r\nsecret\r\n",
+                            "is longer than 4096 bytes: no password"},
                     BadFile{"ZeroCharacter", std::string("sec\0ret\n", 8),
                             "has a zero character or is not UTF-8"},
-                    BadFile{"NotUtf8", "caf\xe9\n", "has a zero character or is not UTF-8"}),
+                    BadFile{"ZeroCharacterFirst", std::string("\0secret\n", 8),
+                            "has a zero character or is not UTF-8"},
+                    BadFile{"ZeroCharacterLast", std::string("secret\0\n", 8),
+                            "has a zero character or is not UTF-8"},
+                    BadFile{"NotUtf8", "caf\xe9\n", "has a zero character or is not UTF-8"},
+                    BadFile{"NotUtf8StrayByte", "caf\xa9\n", "has a zero character or is not UTF-8"},
+                    BadFile{"NotUtf8CutShort", "5 \xe2\x82\n", "has a zero character or is not UTF-8"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PasswordFile, ThatCannotBeReadEndsTheProgram) {
